When the window sound tests fail, they rarely say why. If no window is found or the press on PLAY fails, the press test carries on and blames the mixer for recording only silence. A recording that was never written gets the same message. What the game prints and what the helper script complains about do not appear in the failure text either. Please make a failed run tell these causes apart, and show the log, the game's output and the script's output together. What the tests already check must stay as strict as it is.

The press test is a chain of separate steps: a virtual X server starts, the game opens a window, xdotool finds it, a click lands on PLAY, and the disk audio driver writes what the mixer produces. At present `PlayInWindow` reduces all of that to one integer, the exit code. The test then reads `heaphunt.log` and the recording on its own. Any link that breaks without changing the exit code or the log's "Audio back end: SDL_mixer" line therefore shows up only at the last check, the one on the peak.

The clearest case is a window that is never found. The search is wrapped in `timeout 30`, so `w` ends up empty if nothing matches. The script then sleeps for a second and calls xdotool with an empty window argument all the same. Nothing looks at the status of that call, because the script's last command is `wait $!`, which yields the status of the game. If the game renders its 360 frames and exits with 0, `ASSERT_EQ(code, 0)` passes, and the failure finally reads "the window's mixer recorded only silence". That sends the reader to the mixer when the click is the real problem.

The recording has a similar blind spot. `Peak` opens the file and starts from a peak of 0, so a file that does not exist gives 0, exactly like a file full of zero samples. A driver that wrote nothing and a mixer that mixed silence are different faults, and the present return value cannot separate them.

The evidence that would settle the question is lost as well. The game's stdout and stderr go to `out.txt`, but the assertions stream only the log. The output of the script, which includes any complaint from xdotool, and of `xvfb-run` itself goes to `/dev/null`. If the game stops before it has written much of a log, the reader gets a bare exit code and little else.

I want `PlayInWindow` to return everything a run leaves behind, so I introduce a small `WindowRun` struct. It holds the exit code, the exit code of the steps run beside the game, the log, the two captured outputs and the recorded samples. An `operator<<` for it lets each assertion stream the whole run with `<< run`, which is how the tests already stream `log`. The alternative is to keep the integer and have each test read more files, but then both tests repeat the same file names, and the next test can easily forget one.

For the steps, the script writes `$?` to `steps.txt` straight after `whileRunning`. I prefer this to making the script exit early on a failed step, because the game would then be left running in the background and its own exit code would be lost. A redirected `echo` does not start a background job, so `$!` still refers to the game when `wait $!` runs. With an empty `whileRunning`, as in the test without a device, `$?` is the status of starting the background command, which is 0, so that caller needs no special treatment.

Recording the last status only helps if the press steps carry a failure through to the end. The press therefore becomes one chain: `[ -n "$w" ]`, then the sleep, then the mouse command, joined by `&&`. Take an empty `w`: today the test goes on to the peak check and speaks of silence. With the chain, the bracket test returns 1, `steps.txt` holds 1, and `ASSERT_EQ(run.stepsCode, 0)` stops with "PLAY was not pressed". If the window is found but xdotool fails, its nonzero status arrives by the same route, and its complaint is in the script's output. A successful press still waits the same second and clicks at the same 270, 610.

`stepsCode` starts at -1 and goes back to -1 if no number can be read from the file. That matters when `xvfb-run` cannot start the server at all, since the script then never runs and `steps.txt` does not exist. The exit code check comes first in the test, so such a run is most likely reported there, with the message from `xvfb-run` now part of the text.

For the recording I split decoding from measuring. `Samples` turns the bytes into `int16_t` values and `Peak` takes the loudest of them. The press test can then assert that the recording is not empty before it asks how loud it is. A missing file today gives a peak of 0 and the message about silence; with the split it gives zero samples and the message that the mixer wrote no recording. This adds no new demand on a healthy run, because a peak above 1000 already requires at least one sample.

The arithmetic has to stay exactly as it is. The bytes E8 03 decode to 1000, which fails the strict comparison with 1000, and E9 03 decode to 1001, which passes. The bytes 00 80 decode to -32768, and because the value is widened to `int` before `std::abs`, the result is 32768 and not an overflow. A single trailing byte is still ignored by the `i + 1 < bytes.size()` bound. Since `Peak` relies on `std::max`, I include `<algorithm>` directly, and `<ostream>` for the new operator.

I considered also asserting that the home screen is silent when nobody presses PLAY, as a control for the peak check. That depends on whether the home scene plays any sound of its own, which still has to be checked in the game, so I do not build an expectation on it here. The goal is a failure that names its cause, and that needs no new assumption about the game.

The checks worth pinning down are the existing ones plus two in the press test: the steps ended with 0, and the recording holds samples. The test without a device keeps its checks on the exit code, the single "plays silently" line and the absent SDL_mixer line, and gains the fuller failure text. That text gives only the number of samples, because printing the samples themselves would bury the log.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,16 +27,26 @@
     return text.str();
 }
 
-// The loudest sample of a raw recording in the mixer's device format (signed 16-bit).
-int Peak(const std::filesystem::path& file) {
+// The samples of a raw recording in the mixer's device format (signed 16-bit); none when the file
+// is missing.
+std::vector<int16_t> Samples(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int peak = 0;
+    std::vector<int16_t> samples;
+    samples.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto sample =
             static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The loudest of the samples; 0 when there are none.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t sample : samples)
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
     return peak;
 }
 
@@ -46,17 +58,38 @@
     return quoted;
 }
 
+// What one windowed run leaves behind.
+struct WindowRun {
+    int code = -1;      // the exit code of the run; -1 when it did not exit normally
+    int stepsCode = -1; // the exit code of the last step run beside the game; -1 when unknown
+    std::string log;    // heaphunt.log
+    std::string output; // what `heaphunt play` printed
+    std::string script; // what the script and xvfb-run printed
+    std::vector<int16_t> recording;
+};
+
+// The whole run as failure text, so that a failed check shows which part went wrong.
+std::ostream& operator<<(std::ostream& out, const WindowRun& run) {
+    return out << "exit code " << run.code << ", exit code of the steps " << run.stepsCode << ", "
+               << run.recording.size() << " samples recorded\n--- heaphunt.log\n"
+               << run.log << "\n--- heaphunt play\n"
+               << run.output << "\n--- script\n"
+               << run.script;
+}
+
 // `heaphunt play` in a window under a virtual X server, with the given audio driver, run by a
-// script in data so that a click can be sent to the window while it runs. Returns the exit code.
-int PlayInWindow(const TempDir& data, const std::string& audioDriver, const std::string& playArgs,
-                 const std::string& whileRunning) {
+// script in data so that a click can be sent to the window while it runs.
+WindowRun PlayInWindow(const TempDir& data, const std::string& audioDriver, const std::string& playArgs,
+                       const std::string& whileRunning) {
     const auto script = data.Path() / "run.sh";
+    const auto scriptOutput = data.Path() / "script.txt";
+    const auto steps = data.Path() / "steps.txt";
     {
         std::ofstream out(script);
         out << HH_HEAPHUNT_EXE << " play --data-dir '" << data.Path().string() << "' --content '"
             << HH_TEST_CONTENT_DIR << "' " << playArgs << " > '" << (data.Path() / "out.txt").string()
             << "' 2>&1 &\n"
-            << whileRunning << "\nwait $!\n";
+            << whileRunning << "\necho $? > '" << steps.string() << "'\nwait $!\n";
     }
     const auto recording = data.Path() / "mixed.raw";
     // Leak checks are off for the windowed child: the GL driver keeps allocations to its exit.
@@ -64,9 +97,18 @@
         "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=" + audioDriver +
         " SDL_DISKAUDIOFILE='" + recording.string() +
         "' SDL_DISKAUDIODELAY=1 xvfb-run -a -s '-screen 0 1080x1920x24' sh '" + script.string() +
-        "' > /dev/null 2>&1";
+        "' > '" + scriptOutput.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    WindowRun run;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream stepsIn(steps);
+    if (!(stepsIn >> run.stepsCode))
+        run.stepsCode = -1;
+    run.log = ReadText(data.Path() / "heaphunt.log");
+    run.output = ReadText(data.Path() / "out.txt");
+    run.script = ReadText(scriptOutput);
+    run.recording = Samples(recording);
+    return run;
 }
 
 TEST(WindowSound, PressingPlayOnTheHomeScreenIsHeardThroughTheMixer) {
@@ -76,29 +118,29 @@
     // PLAY sits 260 reference units below the middle of the 1080 x 1920 canvas: (270, 610) in the
     // 540 x 960 window. The frames run at 60 fps so the press lands well before the last one.
     const std::string press = "w=$(timeout 30 xdotool search --sync --name 'Heap Hunt' | head -n 1)\n"
-                              "sleep 1\n"
+                              "[ -n \"$w\" ] && sleep 1 && "
                               "xdotool mousemove --window \"$w\" 270 610 click 1\n";
-    const int code =
+    const WindowRun run =
         PlayInWindow(data, "disk", "--scene Home --fps 60 --frames 360 --screenshot " + Shot(data), press);
-    const std::string log = ReadText(data.Path() / "heaphunt.log");
-    ASSERT_EQ(code, 0) << log;
-    EXPECT_NE(log.find("Audio back end: SDL_mixer"), std::string::npos) << log;
+    ASSERT_EQ(run.code, 0) << run;
+    ASSERT_EQ(run.stepsCode, 0) << "PLAY was not pressed\n" << run;
+    EXPECT_NE(run.log.find("Audio back end: SDL_mixer"), std::string::npos) << run;
+    ASSERT_FALSE(run.recording.empty()) << "the window's mixer wrote no recording\n" << run;
     // The click, and the level it starts, are what the recording holds; silence stays near 0.
-    EXPECT_GT(Peak(data.Path() / "mixed.raw"), 1000) << "the window's mixer recorded only silence\n" << log;
+    EXPECT_GT(Peak(run.recording), 1000) << "the window's mixer recorded only silence\n" << run;
 }
 
 TEST(WindowSound, WithoutADeviceTheWindowPlaysOnSilentlyAndSaysSoOnce) {
     if (!Installed("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed";
     TempDir data("nosound");
-    const int code =
+    const WindowRun run =
         PlayInWindow(data, "no-such-driver", "--scene Home --frames 5 --screenshot " + Shot(data), "");
-    const std::string log = ReadText(data.Path() / "heaphunt.log");
-    ASSERT_EQ(code, 0) << log;
-    const auto first = log.find("plays silently");
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find("plays silently", first + 1), std::string::npos) << log;
-    EXPECT_EQ(log.find("Audio back end: SDL_mixer"), std::string::npos) << log;
+    ASSERT_EQ(run.code, 0) << run;
+    const auto first = run.log.find("plays silently");
+    ASSERT_NE(first, std::string::npos) << run;
+    EXPECT_EQ(run.log.find("plays silently", first + 1), std::string::npos) << run;
+    EXPECT_EQ(run.log.find("Audio back end: SDL_mixer"), std::string::npos) << run;
 }
 
 } // namespace
